The failed-save test stops after the later game of 180, so it never quits the run. Nothing there says what happens to a record of 200 that another running copy kept from being saved. Have the test quit with Yes at the end of each case and check the record file and error reports, both when the other copy has stopped by then and when it is still running.

The table drives two games per case, one of 200 and one of 180, and the last checks compare the later reports, the record box and the record file. For the case where another copy holds the folder, the file is still "150\r\n" at that point, and the case ends there. The 200 the player made is neither on the disk nor shown, and no check says whether it is kept. The rules hold such a record as pending, and the main window's close is documented as the last chance to save it. That is the outcome the player cares about, and this test already sets up the state it needs.

I extend this table rather than write a separate test, because a separate one would have to repeat the other copy, the game-over window and the two games just to reach the same state. Setting the pending record directly would be shorter, but it would skip the failed save that makes it pending. The quit goes through Image4 and a Return on the question, so it takes the player's path instead of calling the fixture's close.

The other copy needs two variants, since the quit can meet either situation. If the copy has stopped, the file should go from "150\r\n" to "200\r\n" with no further report. If it is still running, the file should stay "150\r\n", "I/O error 32." should be told once more, and the window should close all the same. With the present lines both situations end at "150\r\n" after the 180 game, and the difference between them goes unchecked. The value 200 also matters in itself: a save that took the latest score instead of the better pending one would leave "180\r\n", and the new check would catch that.

The fsync case gets the same quit. Its 200 is already in the file, so I expect "200\r\n" and no report. The other copy is let go by resetting its unique_ptr, whose destructor kills the child. I rely on the folder being free once that returns, which probably means the destructor waits for the child to end; this should be checked in the helper. The quit must happen while the RecordedErrors object is alive, otherwise the report would go to another reporter. It therefore belongs at the end of the loop body.

The reports are compared in slices: the first one, then those of the later game, then those of the quit. The quit's slice starts after one report plus the size of laterReports, so an unexpected extra report fails the check. Two comments also need to follow: another copy is no longer confined to the first case, and it no longer always runs for the whole case. The next iteration begins with CloseMainWindow on a window that the quit has already closed, which the restart and quit test in this suite does as well.

@@ -649,13 +649,32 @@
         const char* recordText;
         const char* recordFile;
         QStringList laterReports;
+        // Whether the other copy stops before the player quits, and what the quit leaves and tells.
+        bool otherCopyStops;
+        const char* recordFileAfterQuit;
+        QStringList quitReports;
     } cases[] = {
-        // Not saved: the box keeps the saved record, and the next end of a game tries again.
-        {"another copy holds the folder",
+        // Not saved: the box keeps the saved record, and the next end of a game tries again. The quit
+        // tries a last time, and by then the folder is free.
+        {"another copy holds the folder until the quit",
          true,
          {},
          "I/O error 32.",
          "Record: 150",
+         "150\r\n",
+         {"I/O error 32."},
+         true,
+         "200\r\n",
+         {}},
+        // The last try fails as well: it is told, and the window closes all the same.
+        {"another copy holds the folder past the quit",
+         true,
+         {},
+         "I/O error 32.",
+         "Record: 150",
+         "150\r\n",
+         {"I/O error 32."},
+         false,
          "150\r\n",
          {"I/O error 32."}},
         // Saved, though perhaps not for a power loss: the box shows it, and 180 does not replace it.
@@ -665,6 +684,9 @@
          "I/O error 1005.",
          "Record: 200",
          "200\r\n",
+         {},
+         false,
+         "200\r\n",
          {}},
     };
     for (const auto& c : cases) {
@@ -672,8 +694,8 @@
         CloseMainWindow();
         ResetGame();
         folder.WriteFile("Images/Rec.txt", "150\r\n");
-        // Only the first case starts another copy. It keeps running for the whole case, so the
-        // second game's save fails in the same way.
+        // Another copy, where the case has one, keeps running through both games, so the second
+        // game's save fails in the same way.
         std::unique_ptr<OtherCopy> other = c.anotherCopy ? startAnotherCopy() : nullptr;
         ASSERT_EQ(other ? other->StartOutcome() : "ok", "ok");
         OpenMainWindow();
@@ -717,11 +739,21 @@
         EXPECT_EQ(RecordFileBytes(), c.recordFile);
 
         playToTheEnd(180);
-        // Only the reports after the first one are compared. In the first case the record is still
-        // 150, so 180 tries again and fails again.
+        // Only the reports after the first one are compared. With another copy running the record is
+        // still 150, so the second game's end tries again and fails again.
         EXPECT_EQ(errors.Texts().mid(1), c.laterReports);
         EXPECT_EQ(form->Edit2->Text(), c.recordText);
         EXPECT_EQ(RecordFileBytes(), c.recordFile);
+
+        // The record still to be saved is the 200 of the first game, not the 180 of the last one.
+        if (c.otherCopyStops) {
+            other.reset();
+        }
+        PlayNextModal<TConfirmationDialog>([](TConfirmationDialog&) { PressKey(Qt::Key_Return); });
+        ClickThroughWindow(*form->Image4);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(errors.Texts().mid(1 + c.laterReports.size()), c.quitReports);
+        EXPECT_EQ(RecordFileBytes(), c.recordFileAfterQuit);
     }
 }
 
